The recording host used by the tests has readers for status texts, cycle codes, message-box texts and the transcript. Each of them first duplicates the whole event list, including the message-box request stored with every event, and then keeps only a small part of it. The three filtering readers also repeat the same loop, differing only in event kind and field. Please make these readers copy out only what they return, and state the filtering once. Results, their order and safety against concurrent recording must stay as they are, and the comments should describe the locking truthfully.

The readers Statuses, CycleCodes, MessageBoxTexts and Transcript all start from Events(), which locks mutex_ and returns events_ by value. Every call to one of them therefore duplicates the complete list. The loop then runs over that temporary outside the lock, picks out a string or an integer per matching event, and throws the rest away.

The duplicate is heavier than it looks, because an Event holds a text, a code and a full MessageBoxRequest, whatever its kind. That request has its own text and a caption that defaults to "Orvex". Even a plain cycle event thus carries a request with a caption, and CycleCodes copies it in order to return one int.

The second problem is repetition. Statuses, CycleCodes and MessageBoxTexts contain the same loop three times, and only two things differ: the kind compared with e.kind, and whether e.text or e.code is pushed. A reader has to compare the three bodies closely to see that nothing else varies, and a future reader for another kind would probably start as a fourth copy.

I put the loop into one function template, Collect, in an unnamed namespace. It takes the event list, a kind and a pointer to a data member of Event, and it returns a vector of that member's type. A pointer to member fits because the readers choose between plain fields, and it lets the compiler deduce std::string for &Event::text and int for &Event::code. A callable would also work, but each call would then need a lambda that does nothing except name a field.

Collect has to be a free function, because a new private member would need a declaration in the class and the class interface can stay as it is. Event is a public nested type, so the helper can name it. What it cannot reach is mutex_ or events_, so the member functions take the lock and pass the list in. I state that duty in the comment on Collect, since its signature alone does not show that the list is guarded.

A smaller step would be to keep calling Events() and hand its result to Collect. That removes the repeated loop but keeps the full duplication. Reading events_ in place solves both problems, and it costs one lock_guard line per reader, in the same form that Events already uses.

The obvious objection is that filtering now happens while the mutex is held, so a recording thread could wait for it. But the present code also holds the mutex while it copies every event with all its strings. Walking the list and copying just the matching fields is normally less work than that. Transcript does build its strings under the lock, yet it makes one short line per event, where today the whole Event is copied under the lock. I accept that for a test helper.

Suppose a host records the status "one", then a message box with the text "Discard?", then CycleCode::DisableRefresh, whose value is 200. Today Statuses() copies three Events, each with its MessageBoxRequest, and returns a vector holding "one". With Collect it visits the same three events in place, copies the single string "one" and returns the same vector. CycleCodes() likewise returns 200 in both cases, but the new form copies one int and no strings from the list.

On an empty list, Collect never enters its loop and returns an empty vector, as the current loops do. If no event has the requested kind, the result is empty too. Order is kept because both the old and the new loops walk the vector from front to back. In Transcript the switch stays as it stands, and since every kind of event yields one line, I can reserve events_.size() entries before the loop.

Locking needs one precaution. A reader that holds mutex_ must not call Events(), because that would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. None of the rewritten readers does so, and I record the rule beside the return in Events, where someone adding a reader is likely to look. The lifetimes are also safe: each return value is fully built before the lock_guard is destroyed, and each result is an independent vector, so expressions such as host.CycleCodes().back() keep working on their own temporary.

Two comments need attention. The one at the top says that the reader methods take a copy through Events and filter it outside the lock, which becomes false, so it has to say that Events returns the copy and the others read in place under the mutex. The comment inside Events remains true for its callers, who still get a list that they can inspect while recording goes on. Tests do use Events() directly, for example to look at the box of the last event, so it keeps returning everything by value.

The tests that compare Statuses, CycleCodes, MessageBoxTexts and Transcript with expected values already cover the visible results, and they should pass unchanged. If I were to add a case, it would record a mix of kinds with two statuses separated by a box and a cycle code, and check that each reader returns just its own entries in recording order. A second useful case would call the readers while another thread records, and check that each returned list of statuses is a prefix of the full sequence. That property holds both before and after the rewrite, because each reader sees the list under a single lock.

@@ -1,12 +1,31 @@
 /*
  * Records each Host call as an Event appended under one mutex, which keeps calls from several
  * threads in a single order. Message boxes are answered from what QueueAnswer lined up, first in,
- * first out. The reader methods take a copy of the list through Events and filter it outside the
- * lock.
+ * first out. Events returns a copy of the whole list; the other reader methods read the list in
+ * place under the same mutex and copy out only what they return.
  */
 #include "RecordingHost.h"
 
 namespace orvex::test {
+
+namespace {
+
+using Event = RecordingHost::Event;
+
+// The `field` of every event of `kind`, in the order in which the events were recorded. The
+// list is read in place, so the caller must hold the mutex that guards it.
+template <typename T>
+std::vector<T> Collect(const std::vector<Event>& events, Event::Kind kind, T Event::*field) {
+    std::vector<T> out;
+    for (const Event& e : events) {
+        if (e.kind == kind) {
+            out.push_back(e.*field);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void RecordingHost::Status(const HostMessage& message) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -49,43 +68,32 @@
 std::vector<RecordingHost::Event> RecordingHost::Events() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Returns a copy, so callers can read it without holding the lock while the host keeps
-    // recording.
+    // recording. The readers below hold the same mutex while they read events_, so they must
+    // not call this method: one thread cannot lock a std::mutex twice.
     return events_;
 }
 
 std::vector<std::string> RecordingHost::Statuses() const {
-    std::vector<std::string> out;
-    for (const Event& e : Events()) {
-        if (e.kind == Event::kStatus) {
-            out.push_back(e.text);
-        }
-    }
-    return out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Collect(events_, Event::kStatus, &Event::text);
 }
 
 std::vector<int> RecordingHost::CycleCodes() const {
-    std::vector<int> out;
-    for (const Event& e : Events()) {
-        if (e.kind == Event::kCycle) {
-            out.push_back(e.code);
-        }
-    }
-    return out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Collect(events_, Event::kCycle, &Event::code);
 }
 
 std::vector<std::string> RecordingHost::MessageBoxTexts() const {
-    std::vector<std::string> out;
-    for (const Event& e : Events()) {
-        if (e.kind == Event::kMessageBox) {
-            out.push_back(e.text);
-        }
-    }
-    return out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Collect(events_, Event::kMessageBox, &Event::text);
 }
 
 std::vector<std::string> RecordingHost::Transcript() const {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out;
-    for (const Event& e : Events()) {
+    // Every event gives one line.
+    out.reserve(events_.size());
+    for (const Event& e : events_) {
         switch (e.kind) {
             case Event::kStatus:
                 out.push_back("status: " + e.text);
